The easy configuration page gives no sign of whether its settings have been saved. Apply shows no result, and Finish closes the page with OK even when the profile files cannot be written, so the user believes the button is configured when it is not.

The page should say beside Apply when there are unsaved changes, when saving worked and when it failed. After a failed save, Finish should leave the page open with the fields as they are. A button left with an unsaved destination, format, profile or cloud folder choice should say so again when the user returns to it.

The fault starts at the end of `CEasyDlg::apply`. It calls `applyEasyFields` as a bare statement, and that function returns a bool: false when the button does not exist or a file could not be written, with a log entry as the only trace. The dialog drops this value. `accept` then calls `apply()` and goes straight on to `QDialog::accept()`, so Finish reports success in every case.

Take a button whose title field reads "Invoices" and a profile file that is read-only. Under the present lines, Apply changes nothing on the page, and Finish closes it with OK. Under the new lines, Apply shows "The settings could not be saved". Finish shows the same message and returns before `QDialog::accept()`, so "Invoices" is still in the field and the user can repair the file and try again. With a writable file, Apply shows "Settings saved" and Finish closes as it does now.

The second gap is the time before Apply. As the comment at the top of the file says, some choices change the record at once while other fields wait for Apply. Neither kind is in a file until Apply has run, and nothing on the page says so. One message, "Changes not saved", is true for both kinds, so the user does not have to know the difference.

I considered `showWarning` for the failure. A modal box interrupts the user, and it blocks any code that calls `apply()` directly, which the dialog's test does. It also cannot express the quieter states. A message in the button row covers all of them, and the stretch between Apply and Back is empty space that suits it.

The message has four states: untouched, changed, saved and failed. I make it a `QStackedWidget` with one label per state, in the order of the `SaveState` values, so the current index is the state and no separate flag can disagree with the text. A stack also takes its size from its largest page. The dialog is probably held to its layout's size hint, and a single label with changing text would then make the window jump. The cost is that a long translation of one message may widen the page permanently, which I prefer to a page that resizes while the user types.

The class declaration stays as it is, so there is no new member for the stack. `statusOf` finds it by object name, in the same way that the other widgets can be found by theirs. `makeStatus` sets the name from the constant that the lookup uses, so the two cannot drift apart. The stack is created in the constructor before `loadButton` runs, which matters because `loadButton` now sets the state.

`apply` is a public slot that returns void, and I keep that signature. `accept` therefore reads the result back through `saveState`. This is reliable because `apply` always ends by showing either `Saved` or `Failed`, so an older state cannot leak into the decision. Back is untouched and remains the way out when the file cannot be repaired.

For detecting changes, I could compare the fields with the values loaded and withdraw the message when the user undoes an edit. That would be wrong for the folder. Suppose the record's `id` is "f123" and the folder reads "Inbox". Typing "x" and deleting it restores "Inbox", but the `textChanged` handler has already cleared `id` to an empty string. A comparison of field texts would report nothing to save although the record has lost its cloud folder. So the first change sets the message, and it stays until a save or a reload.

The choice of signals needs care. Line edits use `textChanged`, because names from the naming menu and folders from Browse arrive through code and not through typing. Check boxes use `toggled`, and one radio button is enough because the two sides exclude each other. All of these also fire while the dialog fills its own fields, so the handler checks `loading_`, as the folder handler already does.

The lists differ among themselves. Choosing the entry already shown in the format list can still change the record: the property for TIFF is 6 when it comes from a destination and 0 when it comes from a format choice. Destination and format therefore listen to `activated`, which fires on any user choice. Profile and paper listen to `currentIndexChanged`, since picking the same entry there brings nothing new to save. The destination rule is slightly cautious, because choosing the same destination again may change nothing, but a needless reminder costs less than a missing one.

Switching numbers raises another case. Typed text is dropped by the reload, so a blank message on return is right for it. A chosen destination, format or profile is different: it is already in the record and survives the switch unsaved. Say the user picks another format for button 2, goes to button 5 and comes back. If `loadButton` always cleared the message, button 2 would look saved. I therefore keep a mark per button in the number list itself, under a second data role next to the number, and `loadButton` picks the state from that mark.

The mark follows the record and not the fields. The folder handler sets it when there was an identifier to clear, the three immediate lists set it, and the cloud browse sets it when it stores a new identifier. The last case needs its own call because the chosen folder can have the same text as before, in which case `textChanged` does not fire. `apply` clears the mark on success and sets it on failure, since the record may by then hold the fields while the file does not. The mark lives only as long as the page, so closing and reopening starts blank. I accept that limit here.

The three texts go through `text(...)` with English fallbacks, so a texts file without the new keys still works. I also set the labels to plain text, so that a translation containing markup characters is shown as written.

A test should pin down the states through the stack's index: 0 after opening, 1 after a title edit, 2 after `apply()` with writable files, and 3 with a profile file that cannot be written. In the failing case, `accept()` should leave the result unaccepted and the title text in place. For the switch, a typed title on one button should give 0 on return, while a format picked by the user should give 1. A cloud browse that returns the same folder text with a new identifier should also give 1, though that one probably needs a stand-in for the chooser library.

@@ -5,6 +5,9 @@
  * fields wait for Apply. The loading_ flag marks the dialog's own filling of fields, so the folder
  * field's change handler keeps the record's cloud folder identifier. Choosing another number
  * switches the page to that button's record and reloads every field, dropping unapplied edits.
+ * A message beside Apply says whether the page has unsaved changes and how the last save went. The
+ * number list remembers which records were changed but not saved, so the message is right again
+ * when the user returns to such a button. After a failed save Finish leaves the page open.
  */
 #include "app/ui/config/easy_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/scan/twain/paper_sizes.h"
@@ -40,6 +44,49 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Where the page stands with saving. Each value is the position of its message in the status stack.
+enum class SaveState {
+  Untouched,  // nothing to save; no message
+  Changed,    // a field or the record differs from the files
+  Saved,      // the last Apply wrote the files
+  Failed,     // the last Apply could not
+};
+
+// The object name by which the page's functions find the status stack.
+constexpr const char* kStatusName = "status";
+// In the number list, beside the number itself: true while that button's record holds a change its
+// file lacks.
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+
+// One label for each SaveState, in the order of its values. The stack is as large as its largest
+// label, so the page keeps its size when the message changes.
+QStackedWidget* makeStatus(const QString& changed, const QString& saved, const QString& failed, QWidget* parent) {
+  auto* status = new QStackedWidget(parent);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  for (const QString& message : {QString(), changed, saved, failed}) {
+    auto* label = new QLabel(message, status);
+    label->setTextFormat(Qt::PlainText);
+    status->addWidget(label);
+  }
+  return status;
+}
+
+// Dereferences the search result, so the page must have its status stack already.
+QStackedWidget& statusOf(const QWidget& page) {
+  return *page.findChild<QStackedWidget*>(QString::fromLatin1(kStatusName));
+}
+
+void showSaveState(const QWidget& page, SaveState state) {
+  statusOf(page).setCurrentIndex(static_cast<int>(state));
+}
+
+SaveState saveState(const QWidget& page) { return static_cast<SaveState>(statusOf(page).currentIndex()); }
+
+// Notes in the number list whether the current button's record is ahead of its file.
+void markRecord(QComboBox& numbers, bool unsaved) {
+  numbers.setItemData(numbers.currentIndex(), unsaved, kUnsavedRole);
 }
 
 }  // namespace
@@ -81,7 +128,10 @@
   auto* finish = new QPushButton(text("NextButton", "&Finish"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(applyButton);
-  buttons->addStretch(1);
+  // The message takes the stretch, which keeps Apply apart from the other two.
+  buttons->addWidget(makeStatus(text("StatusChanged", "Changes not saved"), text("StatusSaved", "Settings saved"),
+                                text("StatusFailed", "The settings could not be saved"), this),
+                     1);
   buttons->addWidget(back);
   buttons->addWidget(finish);
   // With auto-default off on the other buttons, Enter in any field presses Finish, not the button
@@ -170,8 +220,35 @@
   // textChanged also fires on the dialog's own setText calls, which is why it is guarded by
   // loading_.
   connect(folder_, &QLineEdit::textChanged, this, [this] {
-    if (!loading_) record().id.clear();  // a folder of the user's own is no cloud folder
+    if (loading_) return;
+    CButtonSetting& button = record();
+    if (!button.id.empty()) markRecord(*number_, true);
+    button.id.clear();  // a folder of the user's own is no cloud folder
   });
+
+  // A change to a field waits for Apply. It is not withdrawn when the user restores the old text,
+  // since a folder edit has cleared the cloud identifier by then.
+  const auto fieldChanged = [this] {
+    if (!loading_) showSaveState(*this, SaveState::Changed);
+  };
+  // These choices are in the record at once and outlive a switch to another number, so the number
+  // list notes them too.
+  const auto recordChanged = [this] {
+    if (loading_) return;
+    markRecord(*number_, true);
+    showSaveState(*this, SaveState::Changed);
+  };
+  for (QLineEdit* field : {title_, folder_, name_}) connect(field, &QLineEdit::textChanged, this, fieldChanged);
+  for (QCheckBox* box : {selectFolder_, selectName_, morePages_}) {
+    connect(box, &QCheckBox::toggled, this, fieldChanged);
+  }
+  // The two sides exclude each other, so one of them reports for both.
+  connect(both_, &QRadioButton::toggled, this, fieldChanged);
+  connect(paper_, &QComboBox::currentIndexChanged, this, fieldChanged);
+  connect(profile_, &QComboBox::currentIndexChanged, this, recordChanged);
+  // Choosing the entry already shown can still change the record's format property, hence activated.
+  connect(destination_, &QComboBox::activated, this, recordChanged);
+  connect(format_, &QComboBox::activated, this, recordChanged);
   connect(browse_, &QPushButton::clicked, this, &CEasyDlg::browse);
   connect(naming_, &QPushButton::clicked, this, [this] { showNamingMenu(*naming_, *name_, texts()); });
   connect(applyButton, &QPushButton::clicked, this, &CEasyDlg::apply);
@@ -219,6 +296,8 @@
   refreshDestination();
   loadRecordFields();
   loading_ = false;
+  // The fields now show the record, so only a record that is ahead of its file is left to save.
+  showSaveState(*this, number_->currentData(kUnsavedRole).toBool() ? SaveState::Changed : SaveState::Untouched);
 }
 
 void CEasyDlg::loadRecordFields() {
@@ -326,7 +405,12 @@
   // setText triggers the handler that clears the record's identifier, so the chooser's identifier
   // must be stored after it.
   if (result.folder) folder_->setText(qs(*result.folder));  // clears the old identifier first
-  if (result.id) record().id = *result.id;
+  if (result.id) {
+    record().id = *result.id;
+    // The folder's text may be the same as before, and then its change handler has not run.
+    markRecord(*number_, true);
+    showSaveState(*this, SaveState::Changed);
+  }
 }
 
 void CEasyDlg::apply() {
@@ -346,12 +430,17 @@
   fields.paperSize = paper_->currentIndex() < 0 ? kPaperAutomatic : paper_->currentData().toInt();
   // The number comes from the list, which agrees with button_ because numberChosen sets button_
   // from the same list.
-  applyEasyFields(context_.store, number_->currentData().toInt(), fields, context_.scanner);
+  const bool saved = applyEasyFields(context_.store, number_->currentData().toInt(), fields, context_.scanner);
+  // After a failure the record may hold the fields already while its file does not.
+  markRecord(*number_, !saved);
+  showSaveState(*this, saved ? SaveState::Saved : SaveState::Failed);
 }
 
 void CEasyDlg::accept() {
-  // Apply runs before closing with OK, which CConfigDlg takes as done and closes itself.
+  // Apply runs before closing with OK, which CConfigDlg takes as done and closes itself. After a
+  // failed save the page stays open with its fields and the message; Back still leaves it.
   apply();
+  if (saveState(*this) == SaveState::Failed) return;
   QDialog::accept();
 }
 
